The folder list tests should also cover an offline folder that yields no list. After a spoilt folder, they stop at the error card and never take the offered way back. A cancelled folder chooser is not tested. In both cases the user must end up with the online list.

The spoilt-folder test ends once the window shows the failure: no rows, an error containing "couldn't be verified", a visible error card and a visible `onlineListButton`. Visibility says only that a way back is offered. If the click left the error or the card in place, these checks would still pass, although the user would be stuck in front of a folder that cannot be used. The other way to get no list from a folder is to cancel the chooser. `MainComponent` documents that answer as no folder, so it deserves a case of its own.

I extend the spoilt-folder test instead of writing a second one, because it already brings the window into exactly the state from which the click matters. The click goes through `triggerClick`, and I then pump messages until loading has ended and three rows are there. For the cancelled chooser I add a separate test, since it needs no prepared folder. `installFromFolder` with an empty `juce::File` takes the same route as a real choice and opens no dialog.

With the spoilt folder, the present checks end at zero rows and a visible card. The new ones go on to three rows, an empty `catalogError`, a hidden card and a hidden button. I check the error and the card separately because the text belongs to the controller's catalog, while the card is a component of the window, so one could be stale without the other. With an empty `juce::File`, the window starts with three online rows and must still have three, with no error and no button for going back.

The cancel test waits for loading to end before it checks anything. The window probably ignores the empty answer, in which case the wait returns at once. I do not assert that no reload happens, because what matters to the user is the resulting list. Both waits use the existing message pump, so neither relies on a fixed delay.

@@ -243,6 +243,21 @@
     EXPECT_FALSE (near (image.getPixelAt (dot.x, dot.y), Palette::text)) << image.getPixelAt (dot.x, dot.y).toDisplayString (true);
 }
 
+// A cancelled folder chooser answers with no folder.
+TEST_F (folderList, aCancelledFolderChooserLeavesTheOnlineList)
+{
+    MainComponent component;
+    component.setSize (760, 560);
+    pumpMessagesUntil ([&] { return ! MainComponentProbe::loading (component) && MainComponentProbe::rows (component).size() == 3; });
+
+    MainComponentProbe::installFromFolder (component, juce::File());
+    pumpMessagesUntil ([&] { return ! MainComponentProbe::loading (component); });
+
+    EXPECT_EQ (MainComponentProbe::rows (component).size(), 3);
+    EXPECT_TRUE (MainComponentProbe::catalogError (component).isEmpty()) << MainComponentProbe::catalogError (component);
+    EXPECT_FALSE (MainComponentProbe::onlineListButton (component).isVisible());
+}
+
 TEST_F (folderList, aSpoiltFolderShowsItsMessageInTheErrorCard)
 {
     const auto folder = makeFolder();
@@ -258,4 +273,12 @@
     EXPECT_TRUE (MainComponentProbe::catalogError (component).contains ("couldn't be verified")) << MainComponentProbe::catalogError (component);
     EXPECT_TRUE (MainComponentProbe::errorCard (component).isVisible());
     EXPECT_TRUE (MainComponentProbe::onlineListButton (component).isVisible());
-}
+
+    // The way back works from the error card too, and takes the error away.
+    MainComponentProbe::onlineListButton (component).triggerClick();
+    pumpMessagesUntil ([&] { return ! MainComponentProbe::loading (component) && MainComponentProbe::rows (component).size() == 3; });
+    EXPECT_EQ (MainComponentProbe::rows (component).size(), 3);
+    EXPECT_TRUE (MainComponentProbe::catalogError (component).isEmpty()) << MainComponentProbe::catalogError (component);
+    EXPECT_FALSE (MainComponentProbe::errorCard (component).isVisible());
+    EXPECT_FALSE (MainComponentProbe::onlineListButton (component).isVisible());
+}
